Several mouse editing tests do not prove what they say. The Tab press in the bottom 16 px, the Ctrl middle press on another key, the end of a key audition and the release during playback are each checked against values that an earlier step has already produced, so a broken handler could still pass. The test that claims moves are refused while playing never moves the pointer.

These checks should depend on the action they describe, and drags already under way when playback starts should be shown to change nothing. No existing expectation should be weakened.

The weakness here is in the tests rather than in the editor. Several checks run after earlier steps on the same Bench and read state that those steps have already set to the expected value. Such a check passes whether or not the handler under test does its job, so it would miss exactly the regression it is meant to catch.

The clearest example is the Tab press near the bottom edge. Before it, the selection runs from step 6 to step 8. The test then presses at step 6 with y at H - 1 and expects from to be 6. If the handler wrongly moved that press into the select lane, it would make a new selection at step 6, and from would still be 6. Pressing at step 3 separates the two outcomes: a press that stays in place leaves 6 to 8, while a wrongly moved one gives 3 to 3. I also check to, and that selectStartX is Unset, because a press outside the lane must not start a selection drag.

The middle press with Ctrl has a similar flaw. The press before it has already selected the same note, whose last step is 13, so the from value of 10 is there before the second press happens. The allTracks check does show that something reacted, but not that the range came from this press. I reset the selection to a default Selection first. That object has no track and has 0 in from and to, so track 0, from 10 and to 13 can then only come from the press at step 13 on the row of key 52.

I considered adding a second note and pressing on that instead. Resetting the selection is simpler, and it keeps the existing expectations word for word. The reference sel stays valid too, because assigning to the workspace's selection changes the same object.

For the key column, the question is which event produced the recorded line. Called searches the whole call list and says nothing about when a call came. The drag from key 60 to key 58 stops one preview before it starts the next, so "stop preview" is already in the list when the button is released. With the list cleared just before OnLeftRelease, Called("stop preview") is true only if the release itself stops the sound. The checks on the move come earlier, so clearing the list there takes nothing from them.

The playback test has two gaps. Its first refused press goes through LeftClick, which sends a press and then a release. The release already acts while the song plays, so it can end the audition of key 60 long before the final release that the comment talks about. Using OnLeftPress alone leaves that final release as the only one. I also expect heldKeys[60] to be 1 just before it, so the later expectation of 0 records a real change. This relies on the documented rule of MouseEditor that presses and moves do nothing while the song plays.

The other gap is in the test's name, which promises that moves are refused although the body sends none. I add a move to the row of key 58 while the audition is held and expect heldKeys[58] to stay 0. If the move were not refused, the audition would follow the pointer, key 58 would become held and key 60 would be let go.

One audition move is not enough evidence for drags, because they keep their own gesture state. A separate test therefore starts four gestures before playback and moves each one after it: lengthening a note, dragging into the pan lane, drawing a volume stroke and widening a selection. For the first, a press at step 10 places 10/1/50/200/6, and a move to step 20 would give length 11 if it were accepted. For the stroke, the press leaves volume 100 at step 10, and an accepted move to step 14 would fill the steps up to there. In each case the event list must stay as the press left it, and from and to must keep the values they had before playback.

Each case needs a fresh Bench, so the loop calls SetUp, and the engine is created inside the loop body. The order of destruction matters because the engine holds a reference to the song. The engine stops, the port detaches, and the engine is destroyed at the end of the iteration, before the next SetUp replaces the song. An event at step 30 is present in all four cases, which gives the pan drag something it could wrongly alter.

None of this needs a change to the editor, and every new expectation follows from its documented rules or from results that the tests already establish without playback. I keep to gestures whose effect is pinned down that way. I leave out assertions on redraw calls or on their order, since those would tie the tests to details that nothing here promises.

@@ -404,10 +404,13 @@
     EXPECT_EQ(b->ws.selection.from, 6);
     EXPECT_EQ(b->ws.selection.to, 8);
     // Within the bottom 16 px the press stays where it is.
-    p = Bench::Left(b->X(6), H - 1);
+    // Its step lies outside the selection, so a press moved to the lane would show.
+    p = Bench::Left(b->X(3), H - 1);
     p.tabDown = true;
     b->editor.OnLeftPress(p);
     EXPECT_EQ(b->ws.selection.from, 6);
+    EXPECT_EQ(b->ws.selection.to, 8);
+    EXPECT_EQ(b->editor.gesture().selectStartX, Unset);
     // Tab with the right button drops the selection, from anywhere.
     p = Bench::Right(b->X(6), b->KeyY(50));
     p.tabDown = true;
@@ -426,11 +429,15 @@
     EXPECT_EQ(sel.to, 13);
     EXPECT_EQ(b->ws.status.text, std::string("Track 1 selection"));
     EXPECT_EQ(b->windowCalls, std::vector<std::string>{"selection row"});
-    // On the current track any key of a covering note counts.
+    // On the current track any key of a covering note counts. The selection is emptied first,
+    // so that the range found is this press's own.
+    b->ws.selection = edit::Selection{};
     PointerState ctrl = Bench::At(b->X(13), b->KeyY(52));
     ctrl.ctrl = true;
     b->editor.OnMiddlePress(ctrl);
+    EXPECT_EQ(sel.track, 0);
     EXPECT_EQ(sel.from, 10);
+    EXPECT_EQ(sel.to, 13);
     EXPECT_EQ(sel.allTracks, 1);
     // Another track's note with that key selects on that track.
     b->editor.OnMiddlePress(Bench::At(b->X(31), b->KeyY(40)));
@@ -459,6 +466,8 @@
     EXPECT_EQ(b->host.calls[1], std::string("start preview 0 58"));
     EXPECT_EQ(int(b->ws.heldKeys[60]), 0);
     EXPECT_EQ(int(b->ws.heldKeys[58]), 1);
+    // The move stopped a preview too; only the release's own calls count from here.
+    b->host.calls.clear();
     b->editor.OnLeftRelease(Bench::At(300, b->KeyY(58)));
     EXPECT_TRUE(b->host.Called("stop preview"));
     EXPECT_EQ(int(b->ws.heldKeys[58]), 0);
@@ -492,7 +501,8 @@
     b->port.Attach(engine);
     engine.StartPlayback(0);
     EXPECT_TRUE(b->ws.Playing());
-    b->LeftClick(b->X(3), b->KeyY(50));
+    // A press alone: the only release comes at the end, where it is checked.
+    b->editor.OnLeftPress(Bench::Left(b->X(3), b->KeyY(50)));
     b->Put(0, 8, 1, 50);
     b->editor.OnRightPress(Bench::Right(b->X(8), b->KeyY(50)));
     b->editor.OnMiddlePress(Bench::At(b->X(8), b->KeyY(50)));
@@ -500,11 +510,49 @@
     EXPECT_EQ(b->Events(), std::string("8/1/50/200/6"));
     EXPECT_EQ(b->Steps(), 0);
     EXPECT_EQ(b->ws.selection.track, edit::NoSelection);
+    // The audition does not follow the pointer to another key.
+    b->editor.OnMouseMove(Bench::Left(10, b->KeyY(58)));
+    EXPECT_EQ(int(b->ws.heldKeys[58]), 0);
+    EXPECT_EQ(int(b->ws.heldKeys[60]), 1);
     // The release still ends the audition.
     b->editor.OnLeftRelease(Bench::At(10, b->KeyY(60)));
     EXPECT_EQ(int(b->ws.heldKeys[60]), 0);
     engine.StopPlayback();
     b->port.Detach();
+}
+
+TEST_F(MouseEditingTest, aDragUnderWayStandsStillWhilePlaying) {
+    // Each gesture is pressed before playback starts and moved after it. Without playback the
+    // moves lengthen the note, set the pan at step 30, draw the stroke and widen the selection.
+    struct Case {
+        int pressStep, pressY, moveStep, moveY, dragMode;
+        const char* events;
+    };
+    const int noteY = b->KeyY(50);
+    const Case cases[] = {
+        {10, noteY, 20, noteY, 1, "10/1/50/200/6 30/1/40/200/6"},
+        {20, noteY, 30, Bench::PanY(2), 0, "20/1/50/200/6 30/1/40/200/6"},
+        {10, Bench::VolumeY(100), 14, Bench::VolumeY(120), 0, "10/1/-/100/- 30/1/40/200/6"},
+        {5, Bench::SelectY(), 9, Bench::SelectY(), 0, "30/1/40/200/6"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        b->ws.preferences.dragMode = c.dragMode;
+        b->Put(0, 30, 1, 40);
+        b->editor.OnLeftPress(Bench::Left(b->X(c.pressStep), c.pressY));
+        const edit::Selection before = b->ws.selection;
+        NoInstruments none;
+        sound::SoundEngine engine(*b->ws.song, none);
+        b->port.Attach(engine);
+        engine.StartPlayback(0);
+        EXPECT_TRUE(b->ws.Playing());
+        b->editor.OnMouseMove(Bench::Left(b->X(c.moveStep), c.moveY));
+        EXPECT_EQ(b->Events(), std::string(c.events));
+        EXPECT_EQ(b->ws.selection.from, before.from);
+        EXPECT_EQ(b->ws.selection.to, before.to);
+        engine.StopPlayback();
+        b->port.Detach();
+    }
 }
 
 TEST_F(MouseEditingTest, aDragReleasedDuringPlaybackTrimsUnderThePlayGuard) {
